After Apply Patch, the status bar always says the patch was applied. It should also say when the patch was made for another header and the image kept its own, and when applying it left the document unchanged, so users know what they got.

After a successful `patchedDocument`, `applyPatchFile` passes the result of `diffCommand` straight to `document_->perform` and shows "Patch %1 applied." whatever happened. Two facts are lost on the way. `PatchedImage` carries `headerKept`, which is true when the patch was made for another header and the user's header was kept, but nothing here reads it. The command can also be empty, and the history neither applies nor records an empty command. The user then reads "applied" although no new Undo step exists.

Both facts belong in the status message. A message box would interrupt a command that succeeded, and it would demand an answer from anything that scripts the dialogs. For the second fact I ask `EditCommand::empty()` before the command is moved into `perform`, because it is defined as whether doing the command would change nothing. Comparing the patch's input and output would be less exact. The patch goes onto the image Save would write, so with unsaved edits even a neutral patch probably gives a non-empty command, and "applied" is then right because an Undo step is recorded. The comment in `patched_document.h` mentions `kHeaderKeptMessage`, but I prefer a short sentence here that goes through `tr`, like the rest of the status text.

Take a file named fix.bps. Today each successful case gives "Patch fix.bps applied." With a non-empty command and `headerKept` false, that text stays exactly the same. With `headerKept` true, it becomes "Patch fix.bps applied. It was made for another header; this image keeps its own." With an empty command, it starts with "Patch fix.bps makes no change to this image." and the header sentence still follows when it applies. The file name is filled in before that sentence is appended, so a percent sign in the name cannot disturb it.

Tests should pin down the unchanged text for an ordinary patch, the added sentence for a patch made for another header, and the no-change text together with an unchanged undo count. The translation files probably need the two new texts; until then they appear in English.

@@ -33,6 +33,17 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What Apply Patch reports once the patch went through: whether it changed the document, and
+// whether it was made for another header than the image's, which the image then keeps.
+QString patchAppliedMessage(const QString& name, bool changed, bool headerKept) {
+  QString message = changed ? MainWindow::tr("Patch %1 applied.").arg(name)
+                            : MainWindow::tr("Patch %1 makes no change to this image.").arg(name);
+  if (headerKept) {
+    message += MainWindow::tr(" It was made for another header; this image keeps its own.");
+  }
+  return message;
+}
+
 // Why an Open failed, in the user's words.
 QString openFailureReason(const OpenResult& result, const QString& path) {
   if (!result.reason.empty()) return QString::fromStdString(result.reason);
@@ -194,9 +205,12 @@
   if (!content) return showFileError(tr("Error loading file!"), content.error().what);
   const Expected<PatchedImage> patched = patchedDocument(document_->core(), *content);
   if (!patched) return showFileError(tr("The patch was not applied."), patched.error().what);
-  document_->perform(diffCommand(kApplyPatchCommand, document_->core(), patched.value().state,
-                                 patched.value().rom));
-  showStatusMessage(tr("Patch %1 applied.").arg(QFileInfo(*chosen).fileName()));
+  EditCommand command = diffCommand(kApplyPatchCommand, document_->core(), patched.value().state,
+                                    patched.value().rom);
+  const bool changed = !command.empty();  // an empty command leaves no step to undo
+  document_->perform(std::move(command));
+  showStatusMessage(patchAppliedMessage(QFileInfo(*chosen).fileName(), changed,
+                                        patched.value().headerKept));
 }
 
 // However the main window closes, an open selector closes first and hands its colour back
